The server's port code spells out two jobs twice each. When it creates a pseudo-terminal, the sequence that puts a terminal into raw mode stands once for the slave and once for the master. With the verbose option, the hex line for received bytes and the one for sent bytes come from two separate loops that must agree on format. A change to either job has to be made in two places, and a missed one goes unnoticed. Each job should be written once. Terminal modes, trace text and the order of output must stay exactly as they are.

Two jobs in this code are each written out twice. In OpenPort, the slave descriptor s and the master descriptor fd_ both go through tcgetattr, then cfmakeraw, then tcsetattr with TCSANOW, once with a termios called t and once with one called m. In ReadInput and WriteDue, a verbose block prints a prefix, then each byte in hexadecimal, then a newline. The copies in each pair differ only in the descriptor, or in the direction sign and the loop that walks the bytes.

The cost lies in keeping the copies equal. If someone changes how the pseudo-terminal is made raw and touches only the slave, the two ends get different settings and nothing in the code points that out. The trace has the same weakness: its two directions are meant to be read together on stderr, so a different separator or digit format in one of them would make the traffic harder to compare. I want one small function for each job, with the callers saying only which descriptor or which direction they mean.

For raw mode I add MakeRaw, which takes a descriptor. It returns when tcgetattr fails and otherwise applies cfmakeraw and tcsetattr. That matches the present conditions, where a failed tcgetattr skips the other two calls and the result of tcsetattr is ignored. I keep it void on purpose: returning a status would invite OpenPort to start failing where it succeeds today, which is a different decision from removing duplication. The check on s stays in OpenPort, because close(s) depends on it too. A slave that could not be opened is therefore still skipped, and the master is still made raw afterwards.

The settings of a real port given by name are a separate matter. They probably need a speed and a character format on top of raw mode, as the fields of ServerOptions suggest, so I do not try to stretch MakeRaw to cover them. A helper with optional speed and format arguments would be harder to follow than the few lines it replaces. MakeRaw serves the two ends of the pseudo-terminal and says so in its comment.

For the trace I add TraceBytes, which takes the direction character and a std::string. WriteDue already holds its bytes in the string chunk, so it passes that directly. ReadInput has a uint8_t array and a count n, so it builds a string from buf to buf + n. A pointer and a length would avoid that copy, but WriteDue would then need a cast from char. The copy is made only when verbose is set and holds at most the 512 bytes of buf, so I prefer the simpler signature. The test of o_.verbose stays at both call sites, because the helper is a free function and has no access to the options.

The one trap is the sign of char. The loop in ReadInput reads uint8_t values, while the loop in WriteDue takes each character of chunk as unsigned char. The shared loop has to keep unsigned char, since a received byte 0x95 now travels through a std::string as well. With a plain signed char it would be promoted to a negative int and come out as FFFFFF95 instead of 95.

Take the received bytes 0x01, 0x4F, 0x03 and 0x95. The present block prints "devsim < 01 4F 03 95", and TraceBytes with '<' prints the same line. For a chunk holding the single byte 0x06, both the present block and TraceBytes with '>' give "devsim > 06". The received line still appears before the bytes reach device_.OnByte, and the sent line still appears before write is called. An empty chunk still returns before the trace, and a read of zero or fewer bytes still leaves ReadInput first.

Both helpers go into unnamed namespaces directly above the function that first uses them, so the header needs no new declaration and main.cpp, which calls server.Run(), is unaffected. A test worth having would compare the verbose output for traffic in both directions, including at least one byte of 0x80 or above, with the exact expected lines. Another could open the slave without setting a mode and check that ECHO, ICANON and OPOST are clear, which pins down the raw state a client finds.

@@ -50,6 +50,17 @@
     if (sigFd_ >= 0) close(sigFd_);
 }
 
+namespace {
+// Puts one end of the pseudo-terminal into raw mode; an end whose settings cannot be read stays as
+// it is.
+void MakeRaw(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return;
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+} // namespace
+
 bool Server::OpenPort() {
     if (!o_.tty.isEmpty()) {
         fd_ = open(o_.tty.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -65,12 +76,10 @@
     // Raw slave from the start, so nothing is echoed or translated before a client sets its own mode.
     int s = open(ptsname(fd_), O_RDWR | O_NOCTTY);
     if (s >= 0) {
-        termios t{};
-        if (tcgetattr(s, &t) == 0) { cfmakeraw(&t); tcsetattr(s, TCSANOW, &t); }
+        MakeRaw(s);
         close(s);
     }
-    termios m{};
-    if (tcgetattr(fd_, &m) == 0) { cfmakeraw(&m); tcsetattr(fd_, TCSANOW, &m); }
+    MakeRaw(fd_);
     return true;
 }
 
@@ -135,16 +144,22 @@
     if (n > 0 && QByteArray(target, int(n)) == slaveName_.toLocal8Bit()) unlink(link.constData());
 }
 
+namespace {
+// One line of verbose traffic on stderr: the direction ('<' received, '>' sent), then the bytes in
+// hexadecimal. The bytes are taken as unsigned, so that those from 80h on keep two digits.
+void TraceBytes(char direction, const std::string &bytes) {
+    std::fprintf(stderr, "devsim %c", direction);
+    for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
+    std::fprintf(stderr, "\n");
+}
+} // namespace
+
 void Server::ReadInput(int64_t nowNs) {
     uint8_t buf[512];
     for (;;) {
         ssize_t n = read(fd_, buf, sizeof buf);
         if (n <= 0) return;  // EAGAIN, or EIO while no client holds the slave open
-        if (o_.verbose) {
-            std::fprintf(stderr, "devsim <");
-            for (ssize_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", buf[i]);
-            std::fprintf(stderr, "\n");
-        }
+        if (o_.verbose) TraceBytes('<', std::string(buf, buf + n));
         const int64_t nowMs = nowNs / 1000000;
         for (ssize_t i = 0; i < n; ++i) device_.OnByte(buf[i], nowMs, std::time(nullptr), pending_);
     }
@@ -183,11 +198,7 @@
         out_.pop_front();
     }
     if (chunk.empty()) return;
-    if (o_.verbose) {
-        std::fprintf(stderr, "devsim >");
-        for (unsigned char c : chunk) std::fprintf(stderr, " %02X", c);
-        std::fprintf(stderr, "\n");
-    }
+    if (o_.verbose) TraceBytes('>', chunk);
     std::size_t done = 0;
     while (done < chunk.size()) {
         ssize_t n = write(fd_, chunk.data() + done, chunk.size() - done);
